When the filter's start-up from the code least squares falls back to the master's position, the remote's record contradicts itself. The Cartesian position is the master's, but the latitude, longitude and height belong to another point. A start rejected for a large C/A RMS also leaves the start covariance marked valid, although it comes from the rejected solution. After any fallback, the record's coordinates and time should describe one position, and after a failed start from it no covariance should count as valid. Accepted starts, return codes and failure texts should stay as they are.

InitializeFromLsq puts the remote at the master's position in two situations. The first is before the solve, when positionSet is 0 or the distance to the master is not within kStartMaxRemoteDistance. The second is after the solve, when the C/A RMS exceeds settings.rmsTol[kRmsTolCa]. Both places copy only the three ecef components, and the first also sets positionSet. Neither touches latitude, longitude or height, which sit in the same StationPosRecord and are supposed to describe the same point.

The second situation is the worse one, because of what has happened by then. The present call is CodeOnlyLSQ with the mask kCxStartValid and a null position output. With a null output, RunLsq stores the solution straight into the remote's record, including the time and the geodetic coordinates from DatumEcefToGeodetic. The mask also requests the covariance in m_CxStart and its validity bit. Only afterwards is the RMS compared with the tolerance. A rejected solution has therefore already been published, and the rejection takes back just the ecef part of it.

As a concrete case, suppose the master is at latitude 48.0 and longitude 11.0, the tolerance is 10 m, and a bad code range gives a solution about 300 m to the north with an RMS of 25 m. Today the function returns kFilterError with ecef equal to the master's, but latitude stays near 48.0027, since 300 m is about 0.0027 degrees. The validity word still says that the start covariance is good. With the new code, latitude is 48.0, longitude is 11.0 and validity is 0. The returned RMS of 25 m and the kInitLargeRms text do not change.

The second example is a remote without a position whose latitude and longitude are both 0. The function gives it the master's ecef and sets positionSet to 1. If CodeOnlyLSQ then fails, for instance because there are too few observations, the early return leaves a record that claims to be set, with ecef at 48.0 north and 11.0 east but geodetic values of 0 and 0. With the new code the geodetic values are computed from the master's ecef before the solve, so the record is consistent even when the solve gives nothing.

The root cause is that storing a position takes several steps and only RunLsq performs all of them. I move that block into a free function, SetRemotePosition, in the same anonymous namespace. It sets positionSet, ecef, time and the three geodetic values, using the configured datum or WGS-84 exactly as RunLsq does now. RunLsq calls it in its position branch, so CodeOnlyLSQ without a position output stores what it stores today.

For the rejection I prefer not to publish the solution until it has passed the test, rather than to clean up afterwards. Cleaning up could repair the record, but the previous contents of the position block in m_CxStart would already be overwritten. CodeOnlyLSQ already supports a solve without side effects: the prediction calls it with mask 0 and its own position array. InitializeFromLsq can do the same with a local position array. Once the RMS is accepted, it calls SetRemotePosition and then EmbedLsqCovariance with kCxStartValid at state 0.

The order after acceptance matters. The Doppler solve comes next, and it probably forms its lines of sight from the remote's ecef, so the position has to be stored before it runs. The covariance also has to be embedded before it, because both solves use the same lsq scratch and the Doppler run would replace the code solution's normal inverse. Placing both calls directly after the RMS test satisfies both conditions and matches the sequence of an accepted start today.

The validity word needs a decision. On a rejection the present code probably leaves it at exactly kCxStartValid, because embedding the start covariance assigns the word instead of adding a bit. If I only stopped embedding, the older bits would survive and vouch for covariances of a position that the remote has just left. I therefore set validity to 0 whenever the master's position is taken. A start that succeeds after the first fallback gets kCxStartValid again from the embedding.

This has one consequence that a caller can notice. If the remote is first moved to the master and the solve then fails, the validity bits from before the call are now gone, whereas today they survive. That includes kCxUnrepaired, which a successful start discards as well. I consider this right, since those bits describe a state that no longer exists. The callers check the return value of InitializeFromLsq, but it still has to be checked that none of them reads an older bit after a failure.

The record's time changes in one case too. SetRemotePosition writes data.correctedTime, so a fallback followed by a failed solve now stamps the master's position with the current epoch instead of keeping the older time. On a rejection the time is correctedTime already today, because the rejected solution was stored with it. I leave the velocity alone in the helper, because it is a separate state and the present fallbacks do not change it either.

Both fallbacks need the same two steps, so I use a small local lambda, takeMasterPosition, instead of repeating them. A free function could not do it, because validity is the filter's own state, and a new member would need a declaration in the header. I compute the geodetic values from master.ecef rather than copying the master's latitude, longitude and height. That way they agree with ecef whatever the master's record holds, and they use the same datum as an accepted solution.

A test should force an RMS above the tolerance and check that the call returns 1 with the unchanged text, that ecef equals the master's, that the geodetic values match a conversion of that ecef, and that Validity() is 0. It should also compare CxStart() before and after the rejection, since it must now be untouched. A second test should start with positionSet at 0 and too few satellites, and check the geodetic values and the time. A third should confirm that an accepted start still gives the same position and ends with Validity() equal to kCxStartValid.

@@ -371,6 +371,25 @@
 
 namespace {
 
+// Makes `ecef` (m) the remote's position: the record's coordinates, its
+// time (the epoch's corrected time) and the latitude, longitude and height
+// of the same point on the processing datum (WGS-84 when none is set).
+// They change together here, so that the record never describes two
+// different points. The velocity stays.
+void SetRemotePosition(const CKalmanFilter& f, CDataSet& data, StationPosRecord& rec,
+                       const double* ecef) {
+  rec.positionSet = 1;
+  for (int k = 0; k < 3; ++k) rec.ecef[k] = ecef[k];
+  rec.time = data.correctedTime;
+  const DatumRecord* geo =
+      f.settings.datum != nullptr ? f.settings.datum : data.datums.GetWgs84Datum();
+  GeodeticPoint point{rec.latitude, rec.longitude, rec.height};
+  DatumEcefToGeodetic(ecef[0], ecef[1], ecef[2], &point, geo);
+  rec.latitude = point.latitude;
+  rec.longitude = point.longitude;
+  rec.height = point.height;
+}
+
 // The shared frame of both least squares: checks, the run, the result
 // into `out` or the remote's record; the normal inverse stays in `w`. The
 // data set is null when the filter is not allocated.
@@ -392,16 +411,7 @@
   } else if (kind.velocity) {
     for (int k = 0; k < 3; ++k) rec.velocity[k] = x[k];
   } else {
-    rec.positionSet = 1;
-    for (int k = 0; k < 3; ++k) rec.ecef[k] = x[k];
-    rec.time = data.correctedTime;
-    const DatumRecord* geo =
-        f.settings.datum != nullptr ? f.settings.datum : data.datums.GetWgs84Datum();
-    GeodeticPoint point{rec.latitude, rec.longitude, rec.height};
-    DatumEcefToGeodetic(x[0], x[1], x[2], &point, geo);
-    rec.latitude = point.latitude;
-    rec.longitude = point.longitude;
-    rec.height = point.height;
+    SetRemotePosition(f, data, rec, x);
   }
   return kFilterOk;
 }
@@ -443,7 +453,11 @@
 }
 
 // The filter's start from the code (and Doppler) least squares; *caRms
-// gets the C/A RMS (m). 0 or 1.
+// gets the C/A RMS (m). A remote without a usable position starts from the
+// master's; a code solution with an RMS above the tolerance is rejected
+// before anything of it is stored, and the remote is left at the master's
+// position. When the start fails after the master's position was taken, no
+// covariance is valid. 0 or 1.
 FilterStatus CKalmanFilter::InitializeFromLsq(double* caRms) {
   if (allocated == 0 || data == nullptr) return failure.SetText(kNotAllocated), kFilterError;
   if (data->remoteCount != 1 || data->masterCount < 1)
@@ -451,20 +465,30 @@
   StationPosRecord& rec = *data->remotes[0].pos;
   const StationPosRecord& master = *data->masters[0].pos;
   const double distance = EcefDistance(rec.ecef, master.ecef);
+  // The remote at the master's position: none of the filter's covariances
+  // describes it there.
+  const auto takeMasterPosition = [&] {
+    SetRemotePosition(*this, *data, rec, master.ecef);
+    validity = 0;
+  };
   // A NaN distance fails the comparison and takes the master's position too.
-  if (rec.positionSet == 0 || !(distance <= kStartMaxRemoteDistance)) {
-    for (int k = 0; k < 3; ++k) rec.ecef[k] = master.ecef[k];
-    rec.positionSet = 1;
-  }
+  if (rec.positionSet == 0 || !(distance <= kStartMaxRemoteDistance)) takeMasterPosition();
   data->restartCount = 1;
+  // Solved into `position` with mask 0: the record and m_CxStart get the
+  // solution only once its RMS is accepted.
   double rms = 0.0;
-  if (CodeOnlyLSQ(kCxStartValid, nullptr, &rms, nullptr, nullptr) != 0) return kFilterError;
+  double position[3] = {};
+  if (CodeOnlyLSQ(0, nullptr, &rms, position, nullptr) != 0) return kFilterError;
   if (caRms != nullptr) *caRms = rms;
   if (rms > static_cast<double>(settings.rmsTol[kRmsTolCa])) {
     failure.Format(kInitLargeRms, rms);
-    for (int k = 0; k < 3; ++k) rec.ecef[k] = master.ecef[k];
+    takeMasterPosition();
     return kFilterError;
   }
+  // Both before the Doppler solve, which starts from this position and
+  // overwrites the normal inverse in `lsq`.
+  SetRemotePosition(*this, *data, rec, position);
+  EmbedLsqCovariance(kCxStartValid, 0, nullptr);
   double dopplerRms = 0.0;
   if (!UsesDoppler() || DopplerLsq(0, nullptr, &dopplerRms, nullptr, nullptr) != 0 ||
       dopplerRms > kStartDopplerRmsLimit)
